Rework the pace part of `PathEdit::measureSpeed`. On captures slower than eight frames per second, the limit for counting the figure as standing still assumes an eighth of a second of travel, although the pace there is taken over one whole, longer captured step. A figure barely shifting on the spot can then pass for walking, which skews Path Speed and the Keep Speed timing. The standing limit should match the time the pace really covers. Faster captures must keep their results. With Keep Speed off, its bounded stretch should no longer be worked out, since nothing uses it.

`measureSpeed` hands `localStretch` two figures that belong together: a window in captured steps, and the ground travel over that window up to which the capture counts as standing. The window is `kPaceWindow / frameTime`, rounded and raised to at least 1. The standing travel is `kStandingSpeed * height * kPaceWindow`, so it always assumes that the window lasts an eighth of a second. That holds closely while a frame is short. Once a frame lasts longer than 0.125 seconds, the window cannot shrink below one step, and that step covers more time than the limit allows for. The effective standing speed then falls below the 0.02 figure heights per second that `kStandingSpeed` states.

Take a frame time of 0.5 seconds and a figure height of 2. The quotient is 0.25, which rounds to 0 and is raised to a window of 1. Today the limit is 0.02 * 2 * 0.125 = 0.005 units, although the single step lasts half a second. A captured step of 0.015 units is 0.03 units per second, or 0.015 heights per second, which is slower than the standing speed. It is nevertheless three times the limit, so it is treated as a pace worth keeping. With the limit taken over the step's real duration it becomes 0.02 * 2 * 0.5 = 0.02 units, and the same 0.015 falls under it. `localStretch` is declared to fade the stretch to 1 at about that limit or less, so a bend in the path should no longer retime such a shuffle as if it were walking.

I derive both figures in one small helper, `paceSpan`, so that the count of steps and the travel over them come from the same frame time. The duration is `std::max(kPaceWindow, frameTime)`. The obvious alternative is the window's exact duration, the step count times the frame time, but that would move the limit at ordinary rates too. At 30 frames per second the quotient is 3.75, which rounds to 4 steps lasting about 0.133 seconds, so the limit would rise by nearly seven percent and timings that are fine now could shift. With the maximum, a height of 2 at that rate still gives 4 steps and 0.005 units, from the same multiplication in the same order. At a frame time of exactly 0.125 seconds both values agree, so there is no jump where the rule changes.

The fallbacks stay as they are. A frame time that is not positive still counts as 1/30 of a second, and a height that is not positive still counts as 1. Both are applied inside the helper before anything is derived from them. A frame time above 0.25 seconds still rounds to 0 steps and is raised to 1, which is one of the cases where the longer duration matters.

The second half of the function also does work that it throws away. `boundedStretch` runs on every measurement, but with `keepSpeed_` false the timing becomes null and `speedRatios` receives a null pointer, so the bounded vector is never read. On a long motion that is an allocation and a pass over every step for nothing, and Keep Speed off is the default state of an edit. I handle that case first and return from it, and only the Keep Speed case builds the bounded stretch.

Both cases must still respect `retime`. When it is false, `timing_` stays untouched whether Keep Speed is on or off. When it is true, Keep Speed off clears the timing and Keep Speed on makes a fresh one, which matters because whoever shows the frames relies on each retiming making a new object. All of this stays inside the `try`, so running out of memory still ends in captured frames and a speed of 1. The comment above `kPaceWindow` describes the span as a fixed number of seconds, so it needs to mention the single longer step.

A test should pin the slow case: a motion at two frames per second whose root creeps below the standing speed, on a bent path, with path speeds close to 1. A second test should compare a motion at 30 frames per second with its present path speeds and timing. Switching Keep Speed on and off again should end with a null timing and the speeds of the plain edit.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The span over which the pace is taken (seconds), and the ground speed below which the capture
-// counts as standing (figure heights per second). An eighth of a second, about a quarter of a
+// The span over which the pace is taken (seconds; a single captured step where that lasts
+// longer), and the ground speed below which the capture counts as standing (figure heights per
+// second). An eighth of a second, about a quarter of a
 // step: over half a second the pace carried a steep stretch (where a bend meets a pause, the
 // edited root going ten times the capture's speed) a quarter of a second into the walking beside
 // it, which then played up to a quarter slower than captured; the shorter span follows such a
@@ -16,6 +17,23 @@
 // length by little more than the bend itself does.
 constexpr double kPaceWindow = 0.125;
 constexpr double kStandingSpeed = 0.02;
+
+// What the pace of a motion is taken over: how many captured steps, and the ground travel over
+// them (display units) up to which the capture counts as standing.
+struct PaceSpan {
+    int steps;
+    double still;
+};
+
+PaceSpan paceSpan(const Motion& motion) {
+    const double frameTime = motion.frameTime() > 0.0f ? motion.frameTime() : 1.0 / 30.0;
+    const double height = motion.height() > 0.0f ? motion.height() : 1.0;
+    const int steps = std::max(1, static_cast<int>(std::lround(kPaceWindow / frameTime)));
+    // The span is never less than one step, so where a frame outlasts the window the figure has
+    // the whole frame to travel in, and the standing travel grows with it.
+    const double seconds = std::max(kPaceWindow, frameTime);
+    return {steps, kStandingSpeed * height * seconds};
+}
 
 }  // namespace
 
@@ -46,17 +64,22 @@
             edited.push_back(std::hypot(placedRoot_[f].x - placedRoot_[f - 1].x,
                                         placedRoot_[f].z - placedRoot_[f - 1].z));
         }
-        const double frameTime = motion_.frameTime() > 0.0f ? motion_.frameTime() : 1.0 / 30.0;
-        const int window = std::max(1, static_cast<int>(std::lround(kPaceWindow / frameTime)));
-        const double height = motion_.height() > 0.0f ? motion_.height() : 1.0;
+        const PaceSpan pace = paceSpan(motion_);
         const std::vector<double> stretch =
-            localStretch(capturedSteps_, edited, window, kStandingSpeed * height * kPaceWindow);
+            localStretch(capturedSteps_, edited, pace.steps, pace.still);
+        if (!keepSpeed_) {
+            // The captured frames: every step lasts one, whatever its stretch.
+            if (retime) {
+                timing_.reset();
+            }
+            pathSpeed_ = speedRatios(stretch, nullptr);
+            return;
+        }
         const std::vector<double> bounded = boundedStretch(stretch);
         if (retime) {
-            timing_ = keepSpeed_ ? std::make_shared<const std::vector<double>>(warpedTimes(bounded))
-                                 : nullptr;
+            timing_ = std::make_shared<const std::vector<double>>(warpedTimes(bounded));
         }
-        pathSpeed_ = speedRatios(stretch, keepSpeed_ ? &bounded : nullptr);
+        pathSpeed_ = speedRatios(stretch, &bounded);
     } catch (const std::bad_alloc&) {
         // Without memory for a timing the motion keeps its captured frames.
         timing_.reset();
